The ShellController tests follow the dock out only when the window gains focus. They never check a tap on the dock, docking again afterwards, a dock place stored beforehand and then docked to by choice, the floating window staying on top, or the tray's "Open Mendora" entry. Cases also lean on one another: the menu comes from the start-up case, and several cases undo their changes in closing lines that a failed check skips. Please cover these paths and let each case start clean, so that one failure does not cause misleading ones later.

These cases share one controller, one window and one server, so what a case leaves behind matters to the next one. At present `init()` waits for `expanding()` to end, removes the `view_mode` preference, shows the window, resizes it to 1100 × 700 and clears the fake tray's counters. Everything else is left to the closing lines of the individual cases.

Those closing lines are the weak point. The close-button case calls `wsSetResizable(true)` only after its last `QTRY_VERIFY`. When that check fails, the macro returns from the test function and the call never happens. The next `init()` then asks a window that may still hold its size to become 1100 × 700, and the following size checks fail for a reason unrelated to their subject. The page case has the same shape with `wsSetAlwaysOnTop(false)`, and the exit case with `wsSetPreventClose(true)`.

I want that undoing in `init()`, because it runs before every case whatever happened to the one before. A `cleanup()` slot would also run after a failure, but it would run after the exit case too, when the window has just been closed, and I would rather not wait on window tasks there. With `init()` there is also one place to read to learn what a case may assume.

So `init()` stops a blink, removes the stored mode and both dock coordinates, holds back closing, takes the window off the top and makes it resizable before it resizes it. The order matters for the last two steps: a held size has to be released first. I wait for the window tasks with `QCoro::waitFor`, as the close-button case already does. The blink is stopped early, so that an icon it may set is gone when the icon list is cleared at the end.

The second dependency is the tray menu. `FakeTray::click` looks its key up in `menu`, and in these tests only the start-up case asks for `Tray::initTray()`. If the reset case runs alone and nothing else has filled the menu, `click("grid")` finds no entry, emits nothing and returns `void`. The case then waits for a window that never appears, and the failure points at the window instead of the empty menu.

I set the menu once in `initTestCase()`, right after the backend goes in, and let `click` return whether it found the entry. With the same empty menu, `click("grid")` then gives `false` and the surrounding `QVERIFY` fails on that very line. The return value matters even more for a case that expects nothing to happen, because a missing entry would otherwise make it pass without testing anything.

Setting the menu earlier would weaken the start-up case if I left it alone, since its menu and tool tip checks could pass on values from the first call. That case therefore empties both before it calls `Tray::initTray()` itself. Its icon check needs no help, because `init()` has already cleared the icons and the case still expects exactly one.

Next comes coverage of the dock. The present case docks in the corner and sends two focus events, but the shell documents a second way out: a tap, which reaches it through the dashboard's `openFromDock()`. Both should open the full board, leave "sidebar" stored, and ignore a repeated request while the expansion guard runs. I make the case data-driven, so that focus and tap share the same checks and the count of one mode change applies to both.

The same rows can vary where the dock goes. With nothing stored, the expected geometry is `dockCorner` of the screen's available area with a size of 100 × 100, as now. With 300 and 200 stored, it is `QRect(300, 200, 100, 100)`. The present case removes both coordinates and so only ever sees the corner, while the other dock case reaches a stored place only through a dashboard opening with the mode stored. Crossing the two places with the two ways out gives four rows.

After the full board is open I also want the same dashboard to dock again. `dockExpanded()` is documented as true until the next collapse, and nothing checks that it returns to false. I wait until `expanding()` is over, choose the dock through the dashboard, and expect a 100 × 100 window and a cleared flag. I do not check the position there, because the first docking in the same row already covers it and the subject of this step is the state.

Shaping the window for a mode has two triggers: the stored mode after opening, and the dashboard's own toggle. One table can hold both for floating and docked. Each row starts at 1100 × 700, which still holds immediately after `openDashboard()` because stored shaping waits for `windowModeDelay`. Floating must then become 320 × 520 and docked 100 × 100, both on top. I leave grid out of this table, because a grid window that is already 1100 × 700 would prove nothing.

For the tray, "Open Mendora" should bring back a hidden floating window without changing its mode, its stored name or its 320 × 520 size, which sets it apart from "Reset to Full Window". The tray service also documents that clicks do nothing without a listener. I check this for all three entries: the hidden window stays hidden, closing stays held back and no mode is stored. Events are processed once before these checks, in case a click has queued something.

The page case gains a check on `dockAlerted`. The port describes this signal as the docked window having come forward for a page, so one page should give one signal in the docked row and none in the other two. I create the spy before the dashboard opens, so it sees the whole row. At that point I also verify that the window is not on top, which turns the old preparatory call into a check that `init()` did its work.

What has to hold throughout is that existing expectations stay. The flag, size, preference and mode-count checks of the dock case remain, and the exit case still demands that the window is gone and `preventClose()` is off. It no longer switches that back on, because any case that follows gets it from `init()`. The behaviour I lean on from documentation, mainly the "show" entry and the single `dockAlerted`, probably matches the controller, but a run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives one ShellController through a real window, a fake tray and a fake server, and checks the
  * tray icon and menu, the view modes, the dock's place and closing. The controller, window and
- * server are shared by all cases, so init() brings the window back to 1100 × 700 and forgets the
- * stored mode, and cases undo other changes themselves. Most cases open a dashboard and let it go
+ * server are shared by all cases, so init() undoes what the case before may have left, even when it
+ * failed half-way: the stored mode and dock place, a held size, a window on top, closing let
+ * through and a blinking tray. Most cases open a dashboard and let it go
  * at the end of a scope; tray clicks have an effect only while one is open. Timings are shortened
  * so that blinking and docking can be waited for, or stretched to an hour to keep a step from
  * happening.
@@ -38,11 +39,16 @@
     void setContextMenu(const QList<TrayMenuItem> &items) override { menu = items; }
     void popUpContextMenu() override { ++popUps; }
     // Looks the key up in the menu set last and sends that entry's id, as a real tray would. A key
-    // that is not in the menu sends nothing.
-    void click(const QString &key) {
-        for (const TrayMenuItem &item : menu)
-            if (item.key == key)
+    // that is not in the menu sends nothing and gives false, so that a case expecting no effect
+    // cannot pass for want of the entry.
+    [[nodiscard]] bool click(const QString &key) {
+        for (const TrayMenuItem &item : menu) {
+            if (item.key == key) {
                 Q_EMIT menuItemClicked(item.id);
+                return true;
+            }
+        }
+        return false;
     }
 };
 } // namespace
@@ -86,6 +92,8 @@
         // while this backend is installed.
         tray = fake.get();
         TrayService::instance().setBackend(std::move(fake));
+        // Every case finds the menu in place, also when it is run alone.
+        QCoro::waitFor(Tray::initTray());
         // The factory has to be set before the window service is initialised, since that is when
         // the window is made.
         ws.setWindowFactory([] { return new QQuickWindow; });
@@ -101,7 +109,13 @@
     }
     void init() {
         QTRY_VERIFY(!shell->expanding()); // a dock opened by the test before is settled
-        Preferences::instance().remove(QStringLiteral("view_mode"));
+        shell->stopTrayBlink();
+        for (const QString &key : {PrefKeys::viewMode, PrefKeys::dockPosX, PrefKeys::dockPosY})
+            Preferences::instance().remove(key);
+        QCoro::waitFor(ws.wsSetPreventClose(true));
+        QCoro::waitFor(ws.wsSetAlwaysOnTop(false));
+        // A window that still holds its size would not take the one set below.
+        QCoro::waitFor(ws.wsSetResizable(true));
         window->show();
         window->resize(1100, 700);
         QVERIFY(QTest::qWaitForWindowActive(window)); // its focus-in is behind us
@@ -114,6 +128,9 @@
     }
 
     void startUpSetsIconToolTipAndMenu() {
+        // initTestCase() has filled both once; emptied, so that only this call can fill them.
+        tray->menu.clear();
+        tray->toolTip.clear();
         spawn(Tray::initTray());
         QCOMPARE(tray->icons, QStringList{QStringLiteral("assets/client_icon.ico")});
         QCOMPARE(tray->toolTip, QStringLiteral("Mendora — Office Paging"));
@@ -211,9 +228,6 @@
         QVERIFY(ws.preventClose());
         Q_EMIT tray->leftMouseDown();
         QTRY_VERIFY(window->isVisible());
-        Preferences::instance().setString(PrefKeys::viewMode, QStringLiteral("grid"));
-        // Resizable again before the next init() sets the size to 1100 × 700.
-        QCoro::waitFor(ws.wsSetResizable(true));
     }
 
     // The limit is 400: a grid window 399 wide goes back to 1100 × 700, one 400 wide keeps its
@@ -268,11 +282,41 @@
         window->hide();
         // Unlike opening the dock by focus, this choice is stored: the mode, the preference and
         // the size must all change.
-        tray->click(QStringLiteral("grid"));
+        QVERIFY(tray->click(QStringLiteral("grid")));
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(ViewModes::storedName(shell->viewMode()), QStringLiteral("grid"));
         QCOMPARE(Preferences::instance().getString(QStringLiteral("view_mode")), QStringLiteral("grid"));
         QTRY_COMPARE(window->size(), QSize(1100, 700));
+    }
+
+    // "Open Mendora" only shows the window: unlike the reset, it leaves mode and size alone.
+    void openFromTheMenuShowsAndKeepsTheMode() {
+        Preferences::instance().setString(PrefKeys::viewMode, QStringLiteral("floating"));
+        auto d = openDashboard();
+        QTRY_COMPARE(window->size(), QSize(320, 520));
+        window->hide();
+        QVERIFY(tray->click(QStringLiteral("show")));
+        QTRY_VERIFY(window->isVisible());
+        QCOMPARE(ViewModes::storedName(shell->viewMode()), QStringLiteral("floating"));
+        QCOMPARE(Preferences::instance().getString(PrefKeys::viewMode), QStringLiteral("floating"));
+        QCOMPARE(window->size(), QSize(320, 520));
+    }
+
+    // With no dashboard open the menu's entries do nothing, like the tray's buttons.
+    void menuEntriesNeedADashboard_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("show") << "show";
+        QTest::newRow("grid") << "grid";
+        QTest::newRow("exit") << "exit";
+    }
+    void menuEntriesNeedADashboard() {
+        QFETCH(QString, key);
+        window->hide();
+        QVERIFY(tray->click(key));
+        QCoreApplication::processEvents(); // anything the click had queued would run here
+        QVERIFY(!window->isVisible());
+        QVERIFY(ws.preventClose());
+        QVERIFY(!Preferences::instance().contains(PrefKeys::viewMode));
     }
 
     void aPageBringsTheDockForwardOnlyWhenDocked_data() {
@@ -287,9 +331,10 @@
         QFETCH(bool, raised);
         Preferences::instance().setString(QStringLiteral("view_mode"), mode);
         ScopedValue later(time.timings.windowModeDelay, 1h);
-        // Off before the page comes, so that the flag seen at the end can only have been set
-        // during this row.
-        spawn(ws.wsSetAlwaysOnTop(false));
+        // Off since init(), so that the flag seen at the end can only have been set during this
+        // row.
+        QVERIFY(!window->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QSignalSpy alerts(shell.get(), &ShellPort::dockAlerted);
         // The server is shared by all cases, so the row waits for one connection more than there
         // were.
         const int before = server.connectionCount();
@@ -309,8 +354,7 @@
             QTRY_VERIFY(window->flags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(window->flags().testFlag(Qt::WindowStaysOnTopHint), raised);
         QCOMPARE(shell->isTrayBlinking(), raised);
-        d.reset();
-        spawn(ws.wsSetAlwaysOnTop(false));
+        QTRY_COMPARE(alerts.count(), raised ? 1 : 0); // one page, one alert
     }
 
     // The default dock sits 16 px in from the bottom-right corner of the screen's usable area, on
@@ -333,17 +377,30 @@
         QVERIFY(available.contains(QRect(corner, QSize(100, 100))));
     }
 
-    // Docking with nothing stored from a 1100 × 700 board: the bottom-right corner, 100 × 100,
-    // frameless, on top and off the task bar. Focus opens the full board without storing it.
-    void dockAtTheCornerAndOutOnFocus() {
-        // A stored place would win over the corner, so both coordinates are removed.
-        Preferences::instance().remove(PrefKeys::dockPosX);
-        Preferences::instance().remove(PrefKeys::dockPosY);
+    // Docking from a 1100 × 700 board: 100 × 100, frameless, on top and off the task bar, at the
+    // stored place or else in the bottom-right corner. Focus and a tap both open the full board
+    // without storing it, and the same dashboard can dock again.
+    void dockAtItsPlaceAndOut_data() {
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<bool>("tap");
+        QTest::newRow("in the corner, out on focus") << false << false;
+        QTest::newRow("in the corner, out on a tap") << false << true;
+        QTest::newRow("at a stored place, out on focus") << true << false;
+        QTest::newRow("at a stored place, out on a tap") << true << true;
+    }
+    void dockAtItsPlaceAndOut() {
+        QFETCH(bool, placed);
+        QFETCH(bool, tap);
+        // init() has removed both coordinates, so the corner rows have nothing stored.
+        if (placed) {
+            Preferences::instance().setDouble(PrefKeys::dockPosX, 300);
+            Preferences::instance().setDouble(PrefKeys::dockPosY, 200);
+        }
+        const QPoint place = placed ? QPoint(300, 200)
+                                    : ShellController::dockCorner(window->screen()->availableGeometry());
         auto d = openDashboard();
         QCoro::waitFor(shell->setViewMode(ViewMode::Docked));
-        QTRY_COMPARE(
-            window->geometry(),
-            QRect(ShellController::dockCorner(window->screen()->availableGeometry()), QSize(100, 100)));
+        QTRY_COMPARE(window->geometry(), QRect(place, QSize(100, 100)));
         QVERIFY(window->flags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window->flags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(window->flags().testFlag(Qt::Tool)); // no task-bar button
@@ -352,23 +409,58 @@
 
         // Made after docking, so it counts only the change from docked to grid.
         QSignalSpy modes(shell.get(), &ShellPort::viewModeChanged);
-        sendToWindow(QEvent::FocusIn);
-        sendToWindow(QEvent::FocusIn); // a second focus while opening starts nothing more
+        for (int i = 0; i < 2; ++i) { // the second comes while opening and starts nothing more
+            if (tap)
+                d->openFromDock();
+            else
+                sendToWindow(QEvent::FocusIn);
+        }
         QTRY_COMPARE(ViewModes::storedName(shell->viewMode()), QStringLiteral("grid"));
         QTRY_COMPARE(window->size(), QSize(1100, 700));
         QVERIFY(shell->dockExpanded());
         QVERIFY(!window->flags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!window->flags().testFlag(Qt::Tool));
-        // Two focus events, one change of mode.
+        // Asked for twice, one change of mode.
         QCOMPARE(modes.count(), 1);
         QCOMPARE(Preferences::instance().getString(PrefKeys::viewMode),
                  QStringLiteral("sidebar")); // docks again next start
+
+        // Back into the dock, once the opening is settled.
+        QTRY_VERIFY(!shell->expanding());
+        d->setViewMode(ViewMode::Docked);
+        QTRY_COMPARE(window->size(), QSize(100, 100));
+        QTRY_VERIFY(!shell->dockExpanded());
+    }
+
+    // The small modes shape the window alike, whether stored before the start or chosen with the
+    // dashboard's toggle. A grid row would prove nothing, as the window starts at the full size.
+    void smallModesShapeTheWindow_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("floating, stored") << "floating" << false << QSize(320, 520);
+        QTest::newRow("floating, chosen") << "floating" << true << QSize(320, 520);
+        QTest::newRow("sidebar, stored") << "sidebar" << false << QSize(100, 100);
+        QTest::newRow("sidebar, chosen") << "sidebar" << true << QSize(100, 100);
+    }
+    void smallModesShapeTheWindow() {
+        QFETCH(QString, mode);
+        QFETCH(bool, chosen);
+        QFETCH(QSize, size);
+        if (!chosen)
+            Preferences::instance().setString(PrefKeys::viewMode, mode);
+        auto d = openDashboard();
+        QCOMPARE(window->size(), QSize(1100, 700)); // a stored mode's shape comes after the delay
+        if (chosen)
+            d->setViewMode(*ViewModes::fromStoredName(mode));
+        QTRY_COMPARE(window->size(), size);
+        QTRY_VERIFY(window->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(ViewModes::storedName(d->viewMode()), mode);
+        QCOMPARE(Preferences::instance().getString(PrefKeys::viewMode), mode);
     }
 
     // A moved dock comes back where it was put; a moved floating window is not remembered.
     void dockRemembersItsPlace() {
-        Preferences::instance().remove(PrefKeys::dockPosX);
-        Preferences::instance().remove(PrefKeys::dockPosY);
         {
             auto d = openDashboard();
             QCoro::waitFor(shell->setViewMode(ViewMode::Floating));
@@ -400,18 +492,15 @@
         // remembered.
         sendToWindow(QEvent::FocusIn);
         QTRY_COMPARE(window->size(), QSize(1100, 700));
-        Preferences::instance().setString(PrefKeys::viewMode, QStringLiteral("grid"));
     }
 
     void exitTurnsPreventCloseOffAndCloses() {
         auto d = openDashboard();
-        tray->click(QStringLiteral("exit"));
+        QVERIFY(tray->click(QStringLiteral("exit")));
         // With the dashboard still open the close button would only hide the window and leave
         // preventClose() on; here it has to be off as well.
         QTRY_VERIFY(!window->isVisible());
         QVERIFY(!ws.preventClose());
-        // Puts back what initTestCase() set, as the window service is shared.
-        spawn(ws.wsSetPreventClose(true));
     }
 };
 
